The searches by body kind, by keyword and by custom-message keyword can be narrowed to one sender or left open to every sender, with nothing in between. In a group, looking for what two or three members wrote means one search per member and merging the pages by hand. Let the sender be a comma-separated list of user names, such as "bob,carol", and return messages from any of the users named, in one correctly ordered and limited page. Blanks around names, empty entries and repeated names in a list should do no harm. A single sender and an empty sender must behave as they do today.

The sender reaches all three filtered searches as one string. `senderPattern` turns it into a single LIKE pattern over the stored `from` member, and `bodyLike` adds that pattern as one condition. An empty sender gives an empty pattern, which `bodyLike` leaves out, so every sender matches. Any other text is taken as one user name, whatever it contains.

Take the sender "bob,carol" under the present lines. The pattern looks for a `from` member whose value is the whole text bob,carol. A message from bob stores only bob there, and a message from carol only carol, so neither matches and the page is empty. The builder has no method of its own to say that one of several patterns is enough, and `where` joins its conditions with AND.

A caller can run one search per member instead, but that does not combine well. Each search has its own limit, so for a page of 20 the caller has to fetch up to 20 rows per member, merge them by time, break ties between equal times itself and discard the surplus. The statement already orders and limits rows, so the choice between senders belongs inside it, before the LIMIT applies.

A list in the existing string is the smallest way to express this. The signatures of `ofKind`, `withKeyword` and `customWithKeyword` are declared in the header, and a parameter holding several names would have to pass through every layer above them. A comma is safe as the separator, because the service's user names consist only of ASCII letters, digits, "_", "-" and ".". The store also separates its own name lists with `kListSeparator`, so I use that constant instead of a new literal.

Because a valid name holds no comma, no valid single sender changes its meaning. `senderNames` returns a text without a comma as it stands, without trimming it or changing its case. A sender such as " bob" with a leading blank is therefore still looked for with that blank, as today. Only a text that contains a comma goes through the list handling.

Within a list, each entry passes through `canonicalUserName`, which lowercases and trims it. That makes "bob, carol" work the way people type it, and it lets a plain `std::find` recognise a repetition. Lowercasing loses no matches, since SQLite's LIKE ignores the case of ASCII letters by default, so a pattern made from bob also finds a stored Bob.

For example, "Bob, ,bob," splits into "Bob", " ", "bob" and an empty last entry. In canonical form these are bob, an empty text, bob and an empty text. The empty ones are passed over and the second bob is already known, so one name remains. The statement then has a single sender condition with one placeholder, just as for the sender "bob".

A list that names nobody, such as ",", needs care. If `senderNames` returned no names, there would be no patterns, the condition would be left out, and the search would return messages from every sender. Today "," is looked for literally and matches no valid user name. I keep that outcome by falling back to the text itself when no name is left, because a malformed filter should not widen a search.

On the builder's side, I add `bodyLikeAny`, which takes the patterns and adds one condition that any of them can satisfy. For "bob,carol" the condition has the form (msgbody LIKE ? OR msgbody LIKE ?), with the escape clause after each placeholder, and the two patterns are bound in the same order as the names. The parentheses are essential. Without them, AND would bind tighter than OR, and the conversation condition would apply only to bob's pattern while the time limit would apply only to carol's.

The join itself goes into a small function, `anyOf`, which returns a single condition unchanged. One sender therefore produces the same SQL text as before, which matters because prepared statements are kept per text. A list of two names gets a text of its own, shared by every list of two names as long as the rest of the search has the same form.

`customWithKeyword` already builds an OR group by hand, with the same rule about outer parentheses. I let it use `anyOf` too, so that the rule is written down in one place. Its three alternatives become three entries, and the middle one keeps its own parentheses around the NOT LIKE and the LIKE. The resulting text is the same character for character, and the four patterns still meet their placeholders from left to right. The comment there has to say that the outer parentheses now come from `anyOf`.

Once the sender goes through `bodyLikeAny`, the test for an empty pattern in `bodyLike` has no purpose. Its remaining callers pass a kind pattern or a keyword pattern, and the keyword one is built only for a non-empty keyword. I drop the test and its comment, and the "any sender" case moves to `bodyLikeAny`, which adds nothing when it receives no patterns.

There is a practical upper bound. Each name adds a placeholder and a level to the OR expression, and SQLite limits both; the default expression depth is 1000. A list near that size would not prepare, and `select` would then return an empty pointer, which the callers probably already treat as no rows. For picking out a few members of a group this is far away, so I do not add splitting into several statements.

Tests should store messages from bob, carol and dave and check that "bob,carol" returns the first two users' messages in one page, in the usual order and within the limit, for each of the three searches. A row from carol in another conversation, or from bob on the wrong side of the time, must stay out, since that is what missing parentheses would let in. Further cases are "Bob, ,bob," giving the same SQL and values as "bob", "," finding nothing, and an empty sender adding no condition. For the custom search, a list combined with a keyword would confirm that the sender patterns are bound before the four keyword patterns.

@@ -3,19 +3,24 @@
  * its conversations, adds conditions to one builder and closes it with an order and a limit, which
  * yields the SQL text and the values for its placeholders; select passes that pair to the
  * connection. Sender, kind and keyword conditions are LIKE patterns over the JSON in the body
- * column, so they depend on the keys and layout that the encoder and the body codecs write.
+ * column, so they depend on the keys and layout that the encoder and the body codecs write. The
+ * sender of a search may be a list of user names separated by commas, which stands for a message
+ * from any of them; a user name holds no comma, so a single name is never taken for a list.
  */
 #include "QVMessageSearchTable.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "QVDatabaseSchema.h"
 #include "QVLikePattern.h"
 #include "QVMessageBody.h"
 #include "QVMessageJsonKeys.h"
+#include "QVStringUtil.h"
 
 namespace quorvex {
 
@@ -40,6 +45,18 @@
          QVLikePattern::kEscapeClause;
 }
 
+// The conditions joined with OR, in parentheses of their own so that the result can stand among
+// conditions joined with AND, as in "(a=? OR b=?)". A single condition stays as it is. There must
+// be at least one.
+std::string anyOf(const std::vector<std::string>& conditions) {
+  if (conditions.size() == 1) return conditions.front();
+  std::string text;
+  for (const std::string& condition : conditions) {
+    text += (text.empty() ? "(" : " OR ") + condition;
+  }
+  return text + ")";
+}
+
 // One page statement, its conditions joined with AND in the order they are added.
 class PageBuilder {
  public:
@@ -65,10 +82,13 @@
   PageBuilder& bodyType(int bodyType) {
     return where(Schema::sqlText("%s=?", {Schema::kColumnBodyType}), {bodyType});
   }
-  // Left out for an empty pattern.
-  PageBuilder& bodyLike(const std::string& pattern) {
-    if (pattern.empty()) return *this;
-    return where(bodyLikeText(), {pattern});
+  PageBuilder& bodyLike(const std::string& pattern) { return where(bodyLikeText(), {pattern}); }
+  // A body that at least one of the patterns matches; left out without patterns. One pattern gives
+  // the same text as bodyLike, so the statement for it is the same one.
+  PageBuilder& bodyLikeAny(const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return *this;
+    return where(anyOf(std::vector<std::string>(patterns.size(), bodyLikeText())),
+                 std::vector<QVAttributeValue>(patterns.begin(), patterns.end()));
   }
   // `comparison` is one of <, >, =.
   PageBuilder& time(const char* comparison, long long time) {
@@ -110,9 +130,35 @@
   return page;
 }
 
-// An empty pattern makes bodyLike add nothing, so an empty sender stands for any sender.
-std::string senderPattern(const std::string& sender) {
-  return sender.empty() ? std::string() : QVLikePattern::containsMember(MSG_KEY_FROM, sender);
+// The user names a sender text stands for. A text without a comma is one name and is taken as it
+// stands. In a list, each name is brought to the form in which the service keeps it, so blanks
+// around a name do not count and a user named twice, in whatever case, is looked for once. Empty
+// entries, such as the one after a comma at the end, are passed over.
+std::vector<std::string> senderNames(const std::string& sender) {
+  if (sender.find(Schema::kListSeparator) == std::string::npos) return {sender};
+  std::vector<std::string> entries;
+  QVStringUtil::split(sender, Schema::kListSeparator, entries);
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    const std::string name = QVStringUtil::canonicalUserName(entry);
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(name);
+  }
+  // A list of empty entries names nobody. Without a name the condition would be left out and the
+  // messages of every sender found, so the text itself is looked for, which no user name equals.
+  if (names.empty()) names.push_back(sender);
+  return names;
+}
+
+// One pattern for each user named. An empty sender gives none, which makes bodyLikeAny add
+// nothing, so it stands for any sender.
+std::vector<std::string> senderPatterns(const std::string& sender) {
+  std::vector<std::string> patterns;
+  if (sender.empty()) return patterns;
+  for (const std::string& name : senderNames(sender)) {
+    patterns.push_back(QVLikePattern::containsMember(MSG_KEY_FROM, name));
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
                                    Direction direction, long long time, int bodyType,
                                    const std::string& sender, int count) {
   return beyond(conversationIds, column, direction)
-      .bodyLike(senderPattern(sender))
+      .bodyLikeAny(senderPatterns(sender))
       .bodyLike(QVLikePattern::containsMember(MSG_KEY_TYPE, kindName(bodyType)))
       .timeBeyond(time)
       .limit(count);
@@ -181,7 +227,7 @@
                                         long long time, const std::string& keyword,
                                         const std::string& sender, int count) {
   PageBuilder page = beyond(conversationIds, column, direction);
-  page.bodyLike(senderPattern(sender));
+  page.bodyLikeAny(senderPatterns(sender));
   if (!keyword.empty()) {
     page.bodyLike(QVLikePattern::containsAfterMember(MSG_KEY_MSG, kQuote, keyword, kQuote));
   }
@@ -193,14 +239,16 @@
                                               long long time, const std::string& keyword,
                                               const std::string& sender, int count) {
   PageBuilder page = beyond(conversationIds, column, direction);
-  page.bodyType(QVMessageBody::CUSTOM).bodyLike(senderPattern(sender));
+  page.bodyType(QVMessageBody::CUSTOM).bodyLikeAny(senderPatterns(sender));
   if (!keyword.empty()) {
     // The event's value is followed by the extension values when there are any, else it
     // ends the body; without the first condition an event "custom" would be found in the
     // member name of every message with values.
-    const std::string condition = "(" + bodyLikeText() + " OR (" + bodyLikeText("NOT LIKE") +
-                                  " AND " + bodyLikeText() + ") OR " + bodyLikeText() + ")";
-    // The outer parentheses keep the alternatives together, since AND binds tighter than OR and
+    const std::string condition =
+        anyOf({bodyLikeText(),
+               "(" + bodyLikeText("NOT LIKE") + " AND " + bodyLikeText() + ")",
+               bodyLikeText()});
+    // The parentheses of anyOf keep the alternatives together, since AND binds tighter than OR and
     // the time limit would otherwise apply to the last one only. The values follow the four
     // placeholders from left to right. The NOT LIKE test confines the third pattern to bodies
     // without extension values, because the "} it ends with also closes each object in
